The tuning tests check what a tuning file does to the MTU and the DNS filters, but a case has no way to state the TCP buffer size or the session limit that the engine's configuration should hold. The expected configuration always carries the defaults for those two, so a size lost or swapped on its way to the engine would go unnoticed. Let a tuning case state both sizes, and cover a file that sets only the two sizes and one that sets the MTU and both sizes to the lowest allowed values. Existing cases should keep their expectations.

TuningCase describes a tuning file and its expected results, but the only numeric expectation it carries is mtu. The test then builds an EngineConfigValues, fills in interfaceName and mtu, and compares engineConfigText(expected) with the file at engineConfigPath. EngineConfigValues also has tcpBufferSize and maxSessionCount, which default to tuningDefault("tcp-buffer-size") and tuningDefault("max-session-count"), that is 65536 and 4096. Nothing in the test ever changes those two, so the comparison only ever expects the defaults.

That leaves a blind spot. If prepare() copied only the MTU from the tuning and left both sizes at their defaults, a case that does not set the sizes would still pass. The "[tuning] effective" line would not reveal the mistake either if it is printed from the parsed values, which is probably so, because the log would be right while the engine ran with the wrong sizes. The configuration file is where the values have to arrive, so that is where I want them compared.

Take a file with tcp-buffer-size=131072 and max-session-count=1024. With the present struct I can write its log lines and an MTU of 1500, but the expected configuration still holds 65536 and 4096. Such a case would therefore fail against a correct program, and it would pass against one that ignores the sizes. With the two sizes in the case, the expected configuration holds 131072 and 1024, so the comparison accepts the correct result and rejects the defaults.

I add the sizes as the last two members of TuningCase and give them default initializers taken from tuningDefault. The struct is initialized by position, so members at the end leave the existing initializers valid, and those cases go on expecting 65536 and 4096. Calling tuningDefault also avoids writing the defaults a second time. The members are int64_t, like the fields of EngineConfigValues that they are assigned to. A separate test for the sizes would have to repeat the namespace setup, the prepare() call and the configuration comparison, whereas the parameterized test already does all of that for each case.

The first new case, Sizes, uses two values that differ from the defaults and from each other. A dropped value leaves a default in the file, and a swap puts 1024 where 131072 belongs, so both mistakes change the text. Its MTU stays at 1500 and its leak line is the one for the default filters, which also pins down that setting the sizes does not disturb the other keys.

The second case, LowestValues, sets mtu=1280, tcp-buffer-size=4096 and max-session-count=64. These are the lower bounds in tuningRanges, which are documented as inclusive, so all three must be accepted without a warning. If the parser used a strict comparison, each value would be rejected, the default would return and a warning line would appear. The expected result is 1280 on the link, and 1280, 4096 and 64 in the engine's configuration. I leave the upper bounds alone, because an MTU of 65535 also depends on what the kernel accepts for the device, and that is a different question from the tuning.

Two comments in the test body become wrong and need mending. The one above expected says that only the name and the MTU are filled in and speaks of both cases. The one above tuningAndLeak counts two lines without a file and four with the overrides. A file whose keys are all accepted gives three lines: the overrides line, the effective line and the leak line. The comment on the struct also has to say where the sizes are checked.

The comparison still builds its expected text with engineConfigText, so it proves that the right values reach the writer, not that the YAML layout is right. That is how the MTU is already compared there, and the layout is better checked in a test of that function. The new log expectations follow the documented format: one overrides line listing the accepted settings in file order, then the effective line in table order. Both new files list their keys in table order, so the two lines agree on the sequence.

@@ -50,14 +50,17 @@
 };
 
 // One tuning file and what must follow from it. nullopt means that no file exists at all, which is
-// not the same as an empty one; the MTU is checked both on the link and in the engine's
-// configuration.
+// not the same as an empty one. The MTU is checked both on the link and in the engine's
+// configuration, the two sizes in the configuration only; a case that does not name the sizes
+// expects their defaults.
 struct TuningCase {
   const char* name;
   std::optional<std::string> tuningFile;
   std::vector<std::string> tuningLines;
   int mtu;
   std::string leakLine;
+  int64_t tcpBufferSize = tuningDefault("tcp-buffer-size");
+  int64_t maxSessionCount = tuningDefault("max-session-count");
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in a failure
@@ -92,11 +95,13 @@
   EXPECT_THAT(link, HasSubstr(",UP"));
   EXPECT_THAT(ipOut({"-o", "-4", "addr", "show", "dev", name}),
               HasSubstr("inet 10.255.0.1 peer 10.255.0.2/32"));
-  // Only the name and the MTU are filled in, so in both cases the rest of the file has to hold the
-  // default values.
+  // Only the name and the three tuned values are filled in, so in every case the rest of the file
+  // has to hold the default values.
   EngineConfigValues expected;
   expected.interfaceName = name;
   expected.mtu = GetParam().mtu;
+  expected.tcpBufferSize = GetParam().tcpBufferSize;
+  expected.maxSessionCount = GetParam().maxSessionCount;
   EXPECT_EQ(slurp(engineConfigPath), engineConfigText(expected));
 
   // One promise carries both outcomes, nullopt for ready and the message for a failure. Exactly
@@ -106,7 +111,7 @@
                      [&](const std::string& t) { dns.set_value(t); });
   ASSERT_EQ(dns.get_future().get(), std::nullopt);
   // Other log lines are dropped but the order is kept, so the comparison covers order and number:
-  // two lines without a file, four with the overrides.
+  // two lines without a file, three when every key is accepted, four with an unknown key as well.
   std::vector<std::string> tuningAndLeak;
   for (const auto& l : logged())
     if (l.rfind("[tuning] ", 0) == 0 || l.rfind("[dns] IPv6", 0) == 0) tuningAndLeak.push_back(l);
@@ -150,7 +155,32 @@
              "filter-aaaa=0 "
              "filter-https-rr=1"},
             1400,
-            "[dns] IPv6 leak protection: AAAA served, HTTPS/SVCB filtered"}),
+            "[dns] IPv6 leak protection: AAAA served, HTTPS/SVCB filtered"},
+        // The sizes differ from their defaults and from each other, so a value that is dropped or
+        // lands under the other key changes the engine's configuration.
+        TuningCase{
+            "Sizes",
+            "tcp-buffer-size=131072\nmax-session-count=1024\n",
+            {"[tuning] overrides from /tmp/tuning.conf: tcp-buffer-size=131072 "
+             "max-session-count=1024",
+             "[tuning] effective: mtu=1500 tcp-buffer-size=131072 max-session-count=1024 "
+             "filter-aaaa=1 filter-https-rr=0"},
+            1500,
+            "[dns] IPv6 leak protection: AAAA filtered, HTTPS/SVCB served",
+            131072,
+            1024},
+        // The ranges include their lower ends, so these values are taken without a warning.
+        TuningCase{
+            "LowestValues",
+            "mtu=1280\ntcp-buffer-size=4096\nmax-session-count=64\n",
+            {"[tuning] overrides from /tmp/tuning.conf: mtu=1280 tcp-buffer-size=4096 "
+             "max-session-count=64",
+             "[tuning] effective: mtu=1280 tcp-buffer-size=4096 max-session-count=64 "
+             "filter-aaaa=1 filter-https-rr=0"},
+            1280,
+            "[dns] IPv6 leak protection: AAAA filtered, HTTPS/SVCB served",
+            4096,
+            64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, ScopedRoutesReplaceTheTwoHalves) {
